The long-list tests should hold the frame loop to the rest of its per-frame work. Today the order of calls, and how it follows changes in the tree, is checked through Update alone. A component that only arranges children, only animates or only waits on a timer could be dropped from the loop on a row out of view, and these checks would not notice. Please cover those cases off screen, a routine stopped by disabling its component, a row switched off earlier in the same frame, and an object moved to another parent. Keep the existing expectations.

The frame loop visits only components that need a call each frame, so a list of many idle rows costs little. Component describes that need with three hook bits, for Update, LayoutChildren and IsAnimating, and a running routine also counts. A mistake in that selection is silent: the component simply stops being called.

The ordering test puts a Recorder on an object in the last row and a DerivedRecorder on one in the first row, then reads one log. That log is filled by Update alone. If the selection forgot classes that override just LayoutChildren, or served them in a stale order after a row moved, the expectations in that test would still hold.

The tween and routine test has a similar limit. Its routine starts at once, takes its steps and reaches a count of 4 within one second, which shows that the loop resumes it. It does not show that a sleeping loop would learn when to wake for it, because the headless backend keeps stepping frames whether or not the engine asks for them.

I want each new component to have exactly one reason to be visited. Adding a LayoutChildren override to Recorder would be shorter, but its Update would then put it on the list anyway, and a broken layout bit could go unnoticed. So LayoutRecorder overrides only LayoutChildren and Spinner overrides only IsAnimating. The tests also read frameHooks() on both, so that a later extra override cannot quietly weaken them.

In the ordering test I attach a LayoutRecorder beside each existing recorder and keep a second log. The Update expectations stay exact, one entry per object per frame. For layouts I cannot be that strict, because a tick runs layout near its start and again after the systems, and the exact number of passes is the engine's business. TakeFirstCalls therefore reduces the log to the order of first appearance and empties it for the next step.

Take the first frame as an example. Update gives b, a, as it does now. With two layout passes the layout log holds b, a, b, a, and the helper returns b, a, which equals the expected vector. If the layout hook were lost, the helper would return an empty vector and the comparison would fail, whereas the present lines would still see b, a from Update and pass.

The ordering test already moves a row among its siblings, but it does not move an object between parents. After the last row has gone to index 0, b sits in the row at index 1, so giving a the row at index 2 as its parent must turn the order from a, b back to b, a. I put this step directly after the sibling move, and the later steps still hold because each of them expects a single name or none.

Destruction needs some care. The present check demands that Update is not called in the two frames after Destroy, and I leave it alone. Destruction takes effect at the end of the frame, so a layout pass in that first frame may still reach the object. I clear the layout log after those two frames, run one more, and only then require it to be empty.

For animation the observable result is IsIdle. The test lets the world settle for a second and requires it to be idle, then sets spinning on the last row and requires that it is not. Switching the row off must make the engine idle again, and switching it on must wake it, because both change what is on the list. Asserting idleness first matters: otherwise a world that is busy for another reason would make the next check pass for nothing.

For timed waits I use NextDeadline, which gives the earliest timed wait as a game time and a large number when there is none. A five second wait on the last row must bring the value below the baseline, and a two second wait on the row before it must bring it lower still. After three seconds the short routine has counted 2, the long one still stands at 1, and the deadline is back at the long wait. I do not assert IsIdle here, since whether a purely timed wait counts as idle is a separate question.

The same test then disables the image that owns the long wait. A routine stops when its component is disabled, so HasRoutine must be false, the deadline must move past the old one, and three more seconds, enough to pass the original five, must leave the count at 1. Both this test and the tween test need a routine that counts and waits, so I give them one function, CountSteps. With 3 waits of 0.1 seconds it behaves as the inline lambda does: 1 at once and 4 at the end.

Recorders show that a call is made, but a real layout group shows that the call has its effect. I place a small vertical group in the last row with two children 30 units high, and compare their top edges. The difference must be 30, and after the upper child grows to 50 it must be 50. The group is set up to fit its height, so there should be no spare space to distribute, and comparing the two tops keeps the scroll position out of the result.

One more case concerns a change made during a pass. The engine promises to call only components that are still active when their turn comes. Switcher sits in the first row and turns the last row off in its Update, so the recorder in the last row must log nothing in that frame or the next. The test first confirms one entry without the Switcher, which proves that the recorder was being visited at all.

All of this rests on public members that the engine already declares, so only the tests change. The point I would still check when running them is that every layout pass goes through the list in tree order, as the engine's description of that list says. The header comment gains the layout group and the animation, since it sets out what is expected to keep running off screen.

@@ -1,6 +1,7 @@
 // A long list in a scroll view, and the frame loop that only visits what has work each frame: a row
 // scrolled away and back is laid out, drawn and tapped as before; what still runs off screen (a
-// tween, a staged routine, an Update) keeps running; the order of the calls follows the tree.
+// tween, a staged routine, an Update, a layout group, an animation) keeps running; the order of the
+// calls follows the tree.
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
@@ -18,6 +19,15 @@
 namespace {
 constexpr int kRows = 200;
 constexpr float kRowHeight = 100;
+
+// Counts a step and waits `seconds`, `waits` times over, then counts once more at its end.
+Routine CountSteps(int& counter, int waits, float seconds) {
+    for (int i = 0; i < waits; ++i) {
+        ++counter;
+        co_await WaitForSeconds{seconds};
+    }
+    ++counter;
+}
 
 // Viewport: canvas x 0..600, y 200..600, so four rows show. The rows are stacked by a vertical group
 // that fits the content to them; each row is a button with an image and a label "Row i".
@@ -104,13 +114,7 @@
     Tween::AlphaTo(far, 0.25f, 0.5f, Ease::Linear, [&] { tweenDone = true; });
     int steps = 0;
     // The image has no per-frame work of its own: only its routine makes the loop visit it.
-    far->GetComponent<Image>()->StartCoroutine([](int& counter) -> Routine {
-        for (int i = 0; i < 3; ++i) {
-            ++counter;
-            co_await WaitForSeconds{0.1f};
-        }
-        ++counter;
-    }(steps));
+    far->GetComponent<Image>()->StartCoroutine(CountSteps(steps, 3, 0.1f));
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(Engine::Get().IsIdle());
     backend.Seconds(1);
@@ -118,6 +122,51 @@
     EXPECT_FLOAT_EQ(far->transform().alpha, 0.25f);
     EXPECT_EQ(steps, 4);
     EXPECT_TRUE(Engine::Get().IsIdle());
+}
+
+TEST_F(LongList, TimedWaitsOnRowsOffScreenSetWhenTheLoopWakes) {
+    backend.Seconds(1);
+    const Engine& engine = Engine::Get();
+    const double none = engine.NextDeadline();
+    auto* image = Row(kRows - 1)->GetComponent<Image>();
+    int longSteps = 0, shortSteps = 0;
+    const Component::RoutineId id = image->StartCoroutine(CountSteps(longSteps, 1, 5));
+    const double wake = engine.NextDeadline();
+    EXPECT_LT(wake, none);
+    Row(kRows - 2)->GetComponent<Image>()->StartCoroutine(CountSteps(shortSteps, 1, 2));
+    EXPECT_LT(engine.NextDeadline(), wake);
+
+    backend.Seconds(3); // the short wait is over, the long one is not
+    EXPECT_EQ(shortSteps, 2);
+    EXPECT_EQ(longSteps, 1);
+    EXPECT_DOUBLE_EQ(engine.NextDeadline(), wake);
+
+    image->SetEnabled(false); // stops its routine, and nothing waits any more
+    backend.Frame();
+    EXPECT_FALSE(image->HasRoutine(id));
+    EXPECT_GT(engine.NextDeadline(), wake);
+    backend.Seconds(3);
+    EXPECT_EQ(longSteps, 1);
+}
+
+TEST_F(LongList, AGroupInsideARowOffScreenStillArrangesItsChildren) {
+    GameObject* stack = GameObject::Create("stack", Row(kRows - 1));
+    stack->transform().SetAnchors({0, 1}, {1, 1});
+    stack->transform().pivot = {0.5f, 1};
+    stack->transform().sizeDelta = {0, 0};
+    stack->AddComponent<VerticalLayoutGroup>()->fitHeight = true;
+    GameObject* upper = GameObject::Create("upper", stack);
+    upper->transform().sizeDelta = {600, 30};
+    GameObject* lower = GameObject::Create("lower", stack);
+    lower->transform().sizeDelta = {600, 30};
+    auto topsApart = [&] { return upper->transform().rect().max().y - lower->transform().rect().max().y; };
+    backend.Frames(2);
+    ASSERT_LT(Row(kRows - 1)->transform().VisualRect().max().y, 200.f) << "the row is out of view";
+    EXPECT_FLOAT_EQ(topsApart(), 30.f);
+
+    upper->transform().sizeDelta.y = 50;
+    backend.Frames(2);
+    EXPECT_FLOAT_EQ(topsApart(), 50.f);
 }
 
 // What is drawn and what a tap hits, at one scroll position.
@@ -169,35 +218,120 @@
     using Recorder::Recorder;
 };
 
+// Records its LayoutChildren under its name; it has no other per-frame hook.
+class LayoutRecorder : public Component {
+public:
+    LayoutRecorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void LayoutChildren() override { log_.push_back(name_); }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
+// Empties the log and returns its names in the order they first appear: how many layout passes a
+// frame makes is the engine's business.
+std::vector<std::string> TakeFirstCalls(std::vector<std::string>& log) {
+    std::vector<std::string> names;
+    for (const std::string& name : log)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    log.clear();
+    return names;
+}
+
+// Animates on its own while `spinning`; it has no other per-frame hook.
+class Spinner : public Component {
+public:
+    bool IsAnimating() const override { return spinning; }
+    bool spinning = false;
+};
+
+TEST_F(LongList, AnAnimationOnARowOffScreenKeepsTheLoopAwake) {
+    GameObject* row = Row(kRows - 1);
+    auto* spinner = row->AddComponent<Spinner>();
+    EXPECT_EQ(int(spinner->frameHooks()), int(Component::kAnimatingHook));
+    backend.Seconds(1);
+    ASSERT_TRUE(Engine::Get().IsIdle());
+    spinner->spinning = true;
+    EXPECT_FALSE(Engine::Get().IsIdle());
+
+    row->SetActive(false);
+    backend.Frames(2);
+    EXPECT_TRUE(Engine::Get().IsIdle());
+    row->SetActive(true);
+    backend.Frames(2);
+    EXPECT_FALSE(Engine::Get().IsIdle());
+}
+
+// Switches another object off in its Update.
+class Switcher : public Component {
+public:
+    explicit Switcher(GameObject* target) : target_(target) {}
+    void Update() override { target_->SetActive(false); }
+
+private:
+    GameObject* target_;
+};
+
+TEST_F(LongList, ARowSwitchedOffByAnEarlierUpdateIsNotUpdatedInThatFrame) {
+    std::vector<std::string> log;
+    GameObject* row = Row(kRows - 1);
+    row->AddComponent<Recorder>(log, "far");
+    backend.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"far"}));
+
+    log.clear();
+    Row(0)->AddComponent<Switcher>(row);
+    backend.Frames(2);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LongList, UpdatesRunInTreeOrderAndFollowTheTreeAsItChanges) {
-    std::vector<std::string> log;
+    std::vector<std::string> log, layouts; // the layout calls follow the tree just as the updates do
     GameObject* a = GameObject::Create("a", Row(kRows - 1)); // off screen
     a->AddComponent<Recorder>(log, "a");
+    auto* layoutOfA = a->AddComponent<LayoutRecorder>(layouts, "a");
+    EXPECT_EQ(int(layoutOfA->frameHooks()), int(Component::kLayoutHook));
     GameObject* b = GameObject::Create("b", Row(0));
     b->AddComponent<DerivedRecorder>(log, "b");
+    b->AddComponent<LayoutRecorder>(layouts, "b");
     backend.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(TakeFirstCalls(layouts), (std::vector<std::string>{"b", "a"}));
 
     log.clear();
     Row(kRows - 1)->SetSiblingIndex(0); // a's row goes first
     backend.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TakeFirstCalls(layouts), (std::vector<std::string>{"a", "b"}));
+
+    log.clear();
+    a->SetParent(Row(2)); // the row after b's, which is now at index 1
+    backend.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(TakeFirstCalls(layouts), (std::vector<std::string>{"b", "a"}));
 
     log.clear();
     b->SetActive(false);
     backend.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(TakeFirstCalls(layouts), (std::vector<std::string>{"a"}));
 
     log.clear();
     b->SetActive(true);
     a->GetComponent<Recorder>()->SetEnabled(false);
+    layoutOfA->SetEnabled(false);
     backend.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(TakeFirstCalls(layouts), (std::vector<std::string>{"b"}));
 
     log.clear();
     GameObject::Destroy(b);
     backend.Frames(2);
     EXPECT_TRUE(log.empty()) << "destroyed: not updated again";
+    layouts.clear(); // the frame that destroyed it may still have laid it out
+    backend.Frame();
+    EXPECT_TRUE(layouts.empty()) << "destroyed: not laid out again";
 }
 
 TEST_F(LongList, AButtonRetargetedLaterTintsItsNewImageAtOnce) {
